Diagnostics sent to the host get lost or shortened, depending on which host services versions it provides. A host without the third version never hears of a failed assertion, although the first version can take one. A host that supplies only a newer version receives no ordinary traces, and one with only the first version loses the message of a stack trace request. Formatted traces are also cut at 511 characters. Deliver these reports through whatever version exists, and deliver long traces completely, in order, without exceeding 511 characters per host call. Results for a host with no services must stay unchanged.

The constructor of AAX_VHostServices asks the factory for three interfaces separately and keeps them in v1, v2 and v3. Each reporting method then consults exactly one of them: HandleAssertFailure uses v3, Trace uses v1 and StackTrace uses v2. If that particular holder is empty, the method returns its error code, even when another holder could have carried the report. The selection is therefore stricter than the interfaces require.

The worst case is the assertion path. With a host that provides versions one and two but not three, HandleAssertFailure returns AAX_ERROR_NULL_OBJECT and the file, line and note go nowhere. Yet the first interface declares HandleAssertFailure_V1 with exactly those three arguments. GRW_AAX_ASSERT discards the returned result, so nobody learns that the report was dropped. The only thing the older call cannot carry is flags, and losing flags is much better than losing the assertion.

The opposite gap concerns a host that creates a newer version but refuses an older identifier. The interface header states that each versioned interface derives from the previous one and only appends operations, so a pointer to a later version can serve wherever an earlier one is expected. With only v3 filled, Trace currently returns AAX_ERROR_NULL_OBJECT although the object behind v3 has Trace in its vtable. StackTrace has the same problem when v2 is empty and v3 is not.

I prefer to close that second gap once, in the constructor, instead of testing several holders in every method. After the three acfCreate calls, an empty v2 takes the v3 object, and then an empty v1 takes whatever v2 holds. The order matters: a host with only the third version needs v2 filled first so that v1 can be filled from it. Afterwards the methods can rely on a simple rule, which is that v1 is empty only if no version was provided.

Sharing an object between holders must respect reference counting. ACFPtr releases its pointer when it is destroyed, so every holder needs its own reference. The helper calls AddRef on the object before it writes the pointer through address(), which clears the holder and expects one reference to be owned afterwards. I considered calling QueryInterface on the newer object for the older identifier, but a host that has just refused that identifier from its factory may well refuse it again. The upcast depends only on the declared inheritance.

With v1 reliable, HandleAssertFailure tries v3 first, so a host with the third version still gets the four-argument call with flags. Otherwise it uses HandleAssertFailure_V1 on v1, and only when v1 is empty does it return AAX_ERROR_NULL_OBJECT. For a host with versions one and two, an assertion at line 42 yields AAX_ERROR_NULL_OBJECT today and no host call. Under the new behaviour the host receives the file, 42 and the note, and its own result comes back.

StackTrace needs more care, because the first interface has no operation that takes a stack trace. When only v1 is available I send the message as a plain trace at tracePriority, so the text is not lost, but I still return AAX_ERROR_UNIMPLEMENTED. Returning the plain trace's result would tell the caller that a stack trace was recorded when it was not. The result for a host without v2 and v3 therefore stays the same as now, and only the message is gained.

The other loss is length. AAX_CHostServices::Trace formats into a buffer of 512 characters, ignores the value returned by vsnprintf and forwards the buffer. A message that formats to 600 characters reaches the host with its first 511, and the remaining 89 disappear without any sign. The end of a diagnostic is often the useful part, such as a path or a code, so this silent cut can remove precisely what the message was written for.

The return value of vsnprintf already says how long the full text would be. If it is at least the size of the buffer, I format a second time into a heap buffer of that length plus one. The first vsnprintf call consumes its va_list, so the second pass needs a copy made with va_copy beforehand, and that copy needs its own va_end on every path. Messages that fit still use only the stack buffer and allocate nothing, which is the usual case.

An allocation inside a reporting function must not become a new failure. AAX_CheckedResult::Check probably relies on its trace call returning normally before it throws its ResultError, and a std::bad_alloc there would replace the real error. I therefore allocate with std::nothrow, and if no memory is available the shortened text in the stack buffer is sent, which is today's behaviour. A negative result from vsnprintf also keeps the stack buffer, because it is not at least the buffer size.

I could hand the whole long string to the host in a single call, but the longest text that AAX_CHostServices::Trace passes to a host today is 511 characters, and a host may well use a fixed buffer of its own. Splitting the text keeps each call within that known length. The split belongs in AAX_VHostServices::Trace, because the plain trace that replaces a stack trace needs it as well, and that message does not pass through the formatting buffer.

A split at an arbitrary character makes a log hard to read, so a part ends after a newline if one lies in its second half, otherwise after a space there. Restricting the search to the second half prevents very short parts. If neither exists, the part ends at 511 characters, moved back by at most three so that a UTF-8 sequence is not divided. The separator stays with the part before it, so joining the parts gives the original text. A 600-character message without separators becomes calls of 511 and 89 characters; if its only space is the 500th character, the calls carry 500 and 100.

Two consequences of splitting deserve attention. If the host returns an error for one part, I stop and return that error, since sending the rest would hide the failure behind a later success. Also, two threads that trace long messages at the same time can have their parts interleaved. I accept that, because a lock around host calls could make one reporting thread wait for another inside the host, which is a poor trade for tidier logs.

A test should use fake hosts that provide chosen versions and record each call. It should pin down an assertion on a host without the third version, a trace on a host with only the third, and the AAX_ERROR_UNIMPLEMENTED result together with the delivered text when only the first exists. Messages of 511, 512 and 600 characters cover the length boundary, and joining the recorded parts should reproduce the input. The fake objects should also end with balanced reference counts, since one object can now sit in three holders.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Counts live CACFUnknown objects; each constructor adds one and each destructor removes one.
 std::atomic<uint32_t> CACFUnknown::m_ActiveObjects { 0 };
@@ -189,6 +193,73 @@
 }
 
 //==============================================================================
+namespace
+{
+// The most characters given to the host in one trace call, not counting the terminator.
+constexpr std::size_t kMaxTracePartLength = 511;
+
+// Lets an empty holder of an older version use the object of a newer one. Each version derives
+// from the one before it, so the newer object answers every older operation.
+template <class Older, class Newer>
+void ShareNewerVersion (ACFPtr<Older>& older, const ACFPtr<Newer>& newer)
+{
+    if (older || ! newer)
+        return;
+    // Both holders release the object in the end, so the second one needs a reference of its own.
+    Older* const services = newer.get();
+    services->AddRef();
+    *older.address() = services;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation (char c)
+{
+    return ((unsigned char) c & 0xC0) == 0x80;
+}
+
+// Chooses where to end the next part of a text that is longer than kMaxTracePartLength. The result
+// is never zero and never above that limit.
+std::size_t FindTracePartLength (const char* text)
+{
+    // A part ends just after a newline if possible, otherwise just after a space. Only the second
+    // half is searched, so that an early separator does not produce a very short part.
+    constexpr char separators[] = { '\n', ' ' };
+    for (const char separator : separators)
+        for (std::size_t end = kMaxTracePartLength; end > kMaxTracePartLength / 2; --end)
+            if (text[end - 1] == separator)
+                return end;
+
+    // Without a separator the part is as long as allowed, but it does not divide a UTF-8 character.
+    // Such a character has at most three continuation bytes, so three steps back are enough.
+    std::size_t end = kMaxTracePartLength;
+    while (end > kMaxTracePartLength - 3 && IsUtf8Continuation (text[end]))
+        --end;
+    return end;
+}
+
+// Sends a message of any length as one or more trace calls, in order. The parts joined together
+// give the message again. The first part that the host refuses ends the report with its result.
+AAX_Result TraceInParts (AAX_IACFHostServices& services, int priority, const char* message)
+{
+    std::size_t remaining = message != nullptr ? std::strlen (message) : 0;
+    char part[kMaxTracePartLength + 1];
+    while (remaining > kMaxTracePartLength)
+    {
+        const std::size_t length = FindTracePartLength (message);
+        std::memcpy (part, message, length);
+        part[length] = '\0';
+        const AAX_Result result = services.Trace (priority, part);
+        if (result != AAX_SUCCESS)
+            return result;
+        message += length;
+        remaining -= length;
+    }
+    // The last part ends where the message ends, so it needs no copy. A short message is sent here
+    // directly.
+    return services.Trace (priority, message);
+}
+} // namespace
+
 AAX_VHostServices::AAX_VHostServices (IACFUnknown* host)
 {
     // Without a host, all three interfaces stay empty and every call falls back to its error
@@ -197,28 +268,44 @@
         return;
     ACFPtr<IACFComponentFactory> factory;
     acfQuery (factory, host, IID_IACFComponentFactory);
-    // Each version is created separately, so the host may provide only some of them; each call
-    // checks for its own.
+    // Each version is created separately, so the host may provide only some of them.
     acfCreate (v1, factory.get(), AAXCompID_HostServices, IID_IAAXHostServicesV1);
     acfCreate (v2, factory.get(), AAXCompID_HostServices, IID_IAAXHostServicesV2);
     acfCreate (v3, factory.get(), AAXCompID_HostServices, IID_IAAXHostServicesV3);
-}
-
-// Assertion handling needs the third interface and tracing the first. StackTrace reports
-// AAX_ERROR_UNIMPLEMENTED when the second is missing; the others report AAX_ERROR_NULL_OBJECT.
+    // A missing older version is served by the next newer one. The second is filled before the
+    // first, so a host with only the third version fills both. Afterwards v1 is empty only when the
+    // host provides no version at all.
+    ShareNewerVersion (v2, v3);
+    ShareNewerVersion (v1, v2);
+}
+
+// Each report uses the best version at hand. Without any version, StackTrace reports
+// AAX_ERROR_UNIMPLEMENTED and the others report AAX_ERROR_NULL_OBJECT.
 AAX_Result AAX_VHostServices::HandleAssertFailure (const char* file, int line, const char* note, int flags) const
 {
-    return v3 ? v3->HandleAssertFailure (file, line, note, flags) : AAX_ERROR_NULL_OBJECT;
+    if (v3)
+        return v3->HandleAssertFailure (file, line, note, flags);
+    // The first version has no argument for the flags; the assertion itself still gets through.
+    if (v1)
+        return v1->HandleAssertFailure_V1 (file, line, note);
+    return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VHostServices::Trace (int priority, const char* message) const
 {
-    return v1 ? v1->Trace (priority, message) : AAX_ERROR_NULL_OBJECT;
+    // A message above kMaxTracePartLength characters takes several host calls.
+    return v1 ? TraceInParts (*v1.get(), priority, message) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VHostServices::StackTrace (int tracePriority, int stackTracePriority, const char* message) const
 {
-    return v2 ? v2->StackTrace (tracePriority, stackTracePriority, message) : AAX_ERROR_UNIMPLEMENTED;
+    if (v2)
+        return v2->StackTrace (tracePriority, stackTracePriority, message);
+    // The first version cannot take a stack trace, so only the message is sent. The result still
+    // says that no stack trace was made.
+    if (v1)
+        TraceInParts (*v1.get(), tracePriority, message);
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 //==============================================================================
@@ -250,13 +337,33 @@
     // Without host services, tracing is skipped and reports success (0).
     if (services == nullptr)
         return 0;
-    // vsnprintf never writes past the buffer: a longer message is cut at 511 characters.
-    char buffer[512];
+    // Most messages fit in this buffer and need no allocation. vsnprintf never writes past it and
+    // returns the length of the whole text, which shows whether the message was cut.
+    char buffer[kMaxTracePartLength + 1];
     va_list args;
     va_start (args, format);
-    std::vsnprintf (buffer, sizeof (buffer), format, args);
+    // The first pass uses up args, so a second pass needs its own copy.
+    va_list secondPassArgs;
+    va_copy (secondPassArgs, args);
+    const int length = std::vsnprintf (buffer, sizeof (buffer), format, args);
     va_end (args);
-    return services->Trace ((int) priority, buffer);
+
+    const char* message = buffer;
+    std::unique_ptr<char[]> longMessage;
+    if (length >= (int) sizeof (buffer))
+    {
+        // Tracing must not throw. If there is no memory for the whole text, the cut text in the
+        // buffer is sent instead.
+        const std::size_t size = (std::size_t) length + 1;
+        longMessage.reset (new (std::nothrow) char[size]);
+        if (longMessage != nullptr)
+        {
+            std::vsnprintf (longMessage.get(), size, format, secondPassArgs);
+            message = longMessage.get();
+        }
+    }
+    va_end (secondPassArgs);
+    return services->Trace ((int) priority, message);
 }
 
 AAX_Result AAX_CHostServices::HandleAssertFailure (const char* file, int line, const char* note, int flags)
